unpack_bench hides why it fails. It ignores failed sample writes, packing problems and an archive that cannot be read to its end marker. A refused extraction or a failed memory measurement exits without a word, and a failed extraction says only "extraction failed". Each of these should stop the run with exit code 1 and a message naming the cause or the step, since figures taken after a failed step are worthless. Extracting again over more than 1000 existing files must not count as a failure. The extraction step must also match UnpackEngine.h, which takes an UnpackRun.

The benchmark's figures are only worth reading if every step before them worked, and several steps do not check. WriteFile never looks at the stream after writing, so a full disk gives a short sample file. ReadStreams ignores opened.error and both ReadExact results, and its loop ends on any status other than Entry, so Truncated and UnknownKind look the same as End. After RunPackJob, main goes straight on to print the packed size without looking at packRun.result.

Other places do stop, but say too little. ExtractSeconds calls std::exit(1) silently when BeginUnpackJob refuses the job, and ExtractionPeakInChild does the same when popen or fscanf fails. When the issue count is wrong, the only text is "extraction failed", although the engine has recorded the kind, the entry and the detail of each listed issue.

The check behind that text is also wrong for large runs. It compares issues.size() with filesLeftUntouched, but UnpackResult lists at most kMaxListedIssues, which is 1000, per group, while filesLeftUntouched counts existing files whether listed or not. Take an archive of 1200 files extracted a second time: the list holds 1000 issues, the counter says 1200, and the present lines report a failure although nothing went wrong. Looking at the kinds instead, all 1000 listed issues are LeftUntouched, so the new check passes and untouched is 1200. If a file was damaged, its issue has another kind and is found. Should a group overflow, it still has 1000 listed issues, so a failure cannot hide behind the limit.

Reaching those issues needs one more correction. ExtractSeconds passes an UnpackJob to BeginUnpackJob and RunUnpackJob and reads job.result, but UnpackEngine.h declares both functions with an UnpackRun&, and the result belongs to the run. I therefore build an UnpackRun from the job and a CancelRequest that nobody triggers, the same arrangement main already uses for PackRun. I create it before the clock starts, so copying the job is not part of the measured time.

For the stopping itself I want one small function that prints a line to stderr and exits with code 1, because that is what the existing failure branch in BareDecodeSeconds does. Exceptions would be an alternative, but nothing in these lines catches any, and an uncaught one ends the process with an abort rather than a readable line. In ReadStreams three checks share the same wording, so a local lambda adds the place where reading stopped and, when there is one, the text of input.Error(). That text matters because ReadExact returns false both at the end of the archive and after a read error.

As an example, suppose the archive ends halfway through a file's packed data. Today the failed ReadExact is ignored, the stream is kept with zero bytes at its tail, and the trouble probably surfaces later as a decoding failure with no hint of the cause. With the check, the run ends at once with "reading <path> stopped inside a file's packed data". If the archive ends between two records, the status is not End and the message says "before its end marker". I leave the entry's name out of these messages because EntryRecord holds raw name bytes in the archive's code page, which a terminal may not show properly.

For packing, WroteEverything() is the right test, because a file that was left out or changed while being read makes the sample set different from what was asked. I print every issue from failures, leftOut and warnings first, then stop. In the memory measurement, I close the pipe before judging the result, so the child's exit status counts as well as its number. The child inherits stderr, so its own explanation appears before the parent names the command that failed.

A successful run should print the same lines as before, apart from timings. Worth pinning down are a second extraction over more than 1000 files, which must succeed, a truncated archive, which must stop ReadStreams, and an unwritable work folder, which must not lead to any figures. It also remains to be checked that the text from DescribeUnpackIssue reads well after the entry's name.

@@ -66,10 +66,19 @@
     return bytes;
 }
 
+// Ends the run with the reason: figures measured after a failed step would mean nothing.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) Fail("cannot write " + path.string());
 }
 
 // A few large files and many small ones.
@@ -102,23 +111,30 @@
 std::vector<Stream> ReadStreams(const std::string& archivePath, uint64_t& largestDictionary)
 {
     auto opened = zubri::platform::OpenForReading(archivePath);
+    if (opened.error.IsError()) Fail("cannot open " + archivePath + ": " + opened.error.text);
     zubri::ArchiveInput input(opened.file);
+    const auto require = [&](bool ok, const char* where) {
+        if (ok) return;
+        Fail("reading " + archivePath + " stopped " + where + (input.Error().empty() ? "" : ": " + input.Error()));
+    };
     uint8_t header[zubri::archive::kHeaderSize];
-    input.ReadExact(header, sizeof header);
+    require(input.ReadExact(header, sizeof header), "inside its header");
     std::vector<Stream> streams;
     zubri::EntryRecord record;
+    zubri::RecordStatus status;
     largestDictionary = 0;
-    while (zubri::ReadEntryRecord(input, record) == zubri::RecordStatus::Entry) {
+    while ((status = zubri::ReadEntryRecord(input, record)) == zubri::RecordStatus::Entry) {
         if (record.kind != zubri::archive::kKindFile) continue;
         Stream stream;
         stream.properties = record.fields.properties;
         stream.unpackedSize = record.fields.unpackedSize;
         stream.packed.resize(record.fields.packedSize);
-        input.ReadExact(stream.packed.data(), stream.packed.size());
+        require(input.ReadExact(stream.packed.data(), stream.packed.size()), "inside a file's packed data");
         const uint64_t dictionary = zubri::archive::LoadLE<uint32_t>(stream.properties.data() + 1);
         largestDictionary = std::max(largestDictionary, std::min(dictionary, std::max<uint64_t>(stream.unpackedSize, 4096)));
         streams.push_back(std::move(stream));
     }
+    require(status == zubri::RecordStatus::End, "before its end marker");
     return streams;
 }
 
@@ -154,15 +170,19 @@
     job.decoders = decoders;
     job.mode = zubri::kModeOneHere;
     job.archives = {archivePath};
+    const zubri::platform::CancelRequest never;
+    zubri::UnpackRun run(job, never);
     const auto start = Clock::now();
-    if (!zubri::BeginUnpackJob(job)) std::exit(1);
-    zubri::RunUnpackJob(job);
+    if (!zubri::BeginUnpackJob(run)) Fail("extraction refused: no folder to extract into for " + archivePath);
+    zubri::RunUnpackJob(run);
     const double seconds = Seconds(start);
-    if (job.result.issues.size() != job.result.filesLeftUntouched) {
-        std::fprintf(stderr, "extraction failed\n");
-        std::exit(1);
-    }
-    untouched = job.result.filesLeftUntouched;
+    // By kind, not by count: the list of files left untouched is cut off at kMaxListedIssues.
+    for (const zubri::UnpackIssue& issue : run.result.issues) {
+        if (issue.kind == zubri::UnpackIssueKind::LeftUntouched) continue;
+        Fail("extraction failed: " + (issue.entry.empty() ? issue.archive : issue.entry) + ": " +
+             zubri::DescribeUnpackIssue(issue));
+    }
+    untouched = run.result.filesLeftUntouched;
     return seconds;
 }
 
@@ -182,8 +202,9 @@
     const std::string command = std::string(self) + " --extract '" + archivePath + "' " + std::to_string(decoders);
     FILE* pipe = ::popen(command.c_str(), "r");
     unsigned long long added = 0;
-    if (pipe == nullptr || std::fscanf(pipe, "%llu", &added) != 1) std::exit(1);
-    ::pclose(pipe);
+    if (pipe == nullptr) Fail("cannot start the memory measurement: " + command);
+    const bool measured = std::fscanf(pipe, "%llu", &added) == 1;
+    if (::pclose(pipe) != 0 || !measured) Fail("the memory measurement failed: " + command);
     return added;
 }
 
@@ -226,6 +247,11 @@
     const zubri::platform::CancelRequest never;
     zubri::PackRun packRun(pack, never);
     zubri::RunPackJob(packRun);
+    const zubri::PackResult& packed = packRun.result;
+    for (const auto* issues : {&packed.failures, &packed.leftOut, &packed.warnings})
+        for (const zubri::PackIssue& issue : *issues)
+            std::fprintf(stderr, "%s: %s\n", issue.path.c_str(), zubri::DescribePackIssue(issue).c_str());
+    if (!packed.WroteEverything()) Fail("packing the sample files failed");
     std::printf("packed %llu bytes into %llu in %.1f s\n", static_cast<unsigned long long>(packRun.totalSize),
                 static_cast<unsigned long long>(fs::file_size(pack.outputPath)), Seconds(packStart));
 
